Showing the phonetogram control panel measures its position against the primary screen alone. On a desktop with several screens, a panel the user keeps on another screen counts as lost and is pulled to the edge of the primary screen each time it is shown. The panel should stay on the screen that holds most of it, and be moved there only as far as needed to keep it reachable. A panel that lies on no screen, for instance after a monitor is unplugged, should still come back by way of the primary screen, and single-screen desktops should behave as before.

The weak point is in show_control_panel. It asks QGuiApplication::primaryScreen() for a screen, turns that screen's availableGeometry() into a tscreenrect and passes it to keep_on_screen together with the panel's current place. The function therefore treats the primary screen as if it were the whole desktop. That holds with one monitor, but with two it makes every position on the other monitor look like a stray one.

keep_on_screen itself does what it promises: it moves a window whose left edge lies beyond the right edge of the area minus 50 pixels, and it has similar rules for the other three sides. It cannot know that another screen begins where the given area ends. The cause is the choice of rectangle made here, so the correction belongs here, and the shared rectangle rules stay as they are.

Take a primary screen with an available area of 1920 by 1040 from the origin, and a second screen of 1920 by 1080 to its right, starting at x = 1920. The panel stands at left 2400, top 200, and is 400 wide and 600 high. Today the area's right edge is 1920, and 2400 is greater than 1870, so keep_on_screen returns left 1870. A panel that was entirely visible on the second screen is sent to the seam, with 50 pixels on one screen and 350 on the other. If the second screen lies to the left, from -1920 to 0, a panel at left -1500 has its right edge at -1100, which is below 100, so it is moved to left -300.

With the screen chosen by the panel's own position, the first example compares 2400 with 3840 - 50 = 3790 and the panel's right edge 2800 with 1920 + 100 = 2020. Neither rule applies, and the place comes back unchanged. In the second example the area runs from -1920 to 0: -1500 is not beyond -50, and -1100 is not below -1820, so the panel again stays where the user put it.

One alternative is to unite the areas of all screens into one rectangle. That is shorter, but the union of screens of different sizes, or of screens set diagonally, contains corners that no monitor shows. A panel in such a corner would count as reachable and stay invisible. Asking Qt for the panel's screen() is another option, but a hidden window that has been moved may not have its screen association brought up to date, and I would not want the result to depend on that. Comparing rectangles uses only the place that is about to be corrected.

I choose the screen that shares the most pixels with the panel, because a panel can straddle two screens and its top left corner alone says little about where the user sees it. The search starts from the primary screen, and another screen replaces it only when its overlap is strictly larger. Mirrored screens with equal geometry therefore resolve to the primary screen, and so does a panel that overlaps no screen at all. A panel at left 5000 on the two-screen desktop above, or one at left 2400 after the second monitor is gone, still gets left 1870 from keep_on_screen, exactly as today.

The overlap is measured against geometry(), while the correction uses availableGeometry(). The difference matters for a panel hidden behind a taskbar on the second screen. Measured against the available area it would overlap nothing and fall back to the primary screen. Measured against the full geometry it is recognised as belonging to the second screen and is then lifted into that screen's available area.

The overlap arithmetic needs some care. Positions can come from stored settings and may be absurd, so left plus width and top plus height are summed in 64 bits, in the same spirit as keep_on_screen. A width or height of the intersection that is zero or negative has to give 0 at once, since otherwise two negative sides would multiply to a positive area and a distant screen could win. The conversion from QRect's inclusive right and bottom to exclusive edges is now needed for both rectangles, so it moves, with its explanation, into a small helper.

Without a primary screen the panel is still shown without being moved, as it is now. show() and raise() stay as they are. The place is read once and used both for choosing the screen and for correcting the position, so the two steps cannot disagree. place_window still receives false for the size, although it may do some fitting of its own to a shown window's screen; from its description that fitting goes by the window's own screen, so it should not undo the choice made here.

A test should pin down that a panel fully on a second screen keeps its place, both to the right and to the left of the primary, and that a panel off every screen gets the same place as before. With a single screen, show_control_panel always ends up with the primary screen, so checks on such a desktop should hold unchanged. The two-screen cases probably need a test platform configured with two screens, which still has to be checked. The comment at the top of the file should also say which screen the panel is kept on, since that choice is now part of what this code decides.

@@ -4,7 +4,8 @@
  * The advanced settings dialog is given the calibration log window, which works only because
  * calibrationlog is declared, and so initialised, before advanced. The calibration windows come
  * later from create_calibration_windows, once the audio services exist, and calibrate and window
- * both allow for their still being nullptr.
+ * both allow for their still being nullptr. show_control_panel keeps the panel within reach on the
+ * screen that holds most of it, and turns to the primary screen when the panel lies on none.
  */
 #include "ui/dialog_windows.h"
 
@@ -21,10 +22,54 @@
 #include "ui/window_place.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 
 namespace gravon {
+
+namespace {
+
+// QRect's right and bottom are inclusive, so one is added to get exclusive edges: a
+// 1920-pixel-wide screen from 0 has right 1919, which becomes 1920.
+tscreenrect edges_of(const QRect& r) {
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The number of pixels of w that lie inside r; 0 when the two do not meet.
+std::int64_t shared_pixels(const twindowplace& w, const tscreenrect& r) {
+    // 64-bit sums, so that absurd stored positions cannot overflow.
+    const std::int64_t right = std::min(std::int64_t(w.left) + w.width, std::int64_t(r.right));
+    const std::int64_t bottom = std::min(std::int64_t(w.top) + w.height, std::int64_t(r.bottom));
+    const std::int64_t width = right - std::max(w.left, r.left);
+    const std::int64_t height = bottom - std::max(w.top, r.top);
+    // Two negative sides would multiply to a positive area.
+    if (width <= 0 || height <= 0) return 0;
+    return width * height;
+}
+
+// The screen that holds most of w; the primary screen when none holds any of it or when it
+// holds as much as another. nullptr without a primary screen.
+const QScreen* screen_holding(const twindowplace& w) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    // The whole screen counts here, so that a window behind a taskbar still belongs to the
+    // screen of that taskbar.
+    std::int64_t most = shared_pixels(w, edges_of(best->geometry()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = shared_pixels(w, edges_of(screen->geometry()));
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 tdialogwindows::tdialogwindows(TForm1& form, QWidget& mainwindow)
     : form(form), options(new TForm5(form, &mainwindow)),
@@ -102,12 +147,12 @@
 }
 
 void tdialogwindows::show_control_panel() const {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect a = screen->availableGeometry();
-        // QRect's right and bottom are inclusive, so one is added to get exclusive edges: a
-        // 1920-pixel-wide screen from 0 has right 1919, which becomes 1920.
-        const tscreenrect area{a.left(), a.top(), a.right() + 1, a.bottom() + 1};
-        place_window(*controlpanel, keep_on_screen(window_place_of(*controlpanel), area), false);
+    const twindowplace place = window_place_of(*controlpanel);
+    // Measured against its own screen, a panel kept on a second screen is not taken for a lost
+    // one.
+    if (const QScreen* screen = screen_holding(place)) {
+        const tscreenrect area = edges_of(screen->availableGeometry());
+        place_window(*controlpanel, keep_on_screen(place, area), false);
     }
     controlpanel->show();
     controlpanel->raise();
